When the oil and water volumes cannot be worked out, CalcBHPWithLiquidSplit can still return a water top depth, and pressures that rest on it, as if the split were known. An unknown volume is treated as a column without water, or as water that ends exactly at the pump or tubing end. Users then read an invented depth as a result. Return the missing mark for whatever depends on unknown volumes, including both volumes when either is unknown, and the column lengths and heights when their bound is unknown. Results from known volumes must stay as they are.

Inside this traverse a value that cannot be worked out is NaN, and the design relies on NaN spreading through the arithmetic until the output is turned into the missing mark. That works for sums and products. It does not work for comparisons, because every ordered comparison with NaN is false. Wherever the code picks a water fraction with an if or a conditional operator, an unknown volume quietly takes the branch meant for some ordinary situation.

The clearest instance is the arrangement with a column of volume La above Pd and casing liquid of volume Lb below it. The code starts with w at 0, w2 at 1 and o.waterTopDepth at Pd, and then asks whether Lb < W or Lb > W. The starting values are right when W equals Lb, which the comment on that line says. They are also what remains when W or Lb is NaN, and then they mean nothing.

Take Pd = 5000, F = 5200 and LL = 4000, with a casing volume Lb of 26 ft3 and an La that is NaN because an area or a fraction is unknown. The split of La + Lb is then unknown, so W is NaN. Under the present lines both comparisons fail, and the water top comes back as 5000 ft, with no water above that depth and only water below it. Under the new lines the two fractions and the depth are all NaN, so the water top goes out as the missing mark.

With known amounts nothing may move. If La is 50, Lb is 26 and W is 36, the present lines give w = (36 - 26) / 50 = 0.2 and a water top of 5000 - 1000 * 0.2 = 4800 ft. If W is 13 instead, w2 is 0.5 and the top is 5200 - 200 * 0.5 = 5100 ft. The new function evaluates the same expressions in the same order, so both examples give the same figures as today.

The single-column arrangements have the same weakness in a smaller form. For the casing, w is s.water / VL when VL > 0.0 and 0.0 otherwise. The 0.0 is meant for a column that holds no liquid, but a NaN volume also fails the test. The water top is then worked out from a fraction of 0, which places it at the bottom of the column. A reader would take that for a column of pure oil, although nothing is known about it.

In the arrangement with a sump, w2 starts at 1.0 and is replaced only if a comparison between the sump, the column and the amounts succeeds. With NaN amounts it stays at 1.0, which claims a sump full of water. The pump intake pressure probably turns out unknown anyway, since it builds on the formation pressure. I still do not want the right answer to depend on another term happening to be NaN, so w2 should be NaN as soon as the amounts are.

The conversion from the missing mark to NaN handles the three members of a LiquidSplit independently. The columnWaterFraction member defaults to 0.0 in its struct, so a split that marks only its amounts as missing would still deliver a column fraction of 0. Whether SplitWithSump ever does that has to be checked, but the conversion is the right place to close the gap. A split with one unknown amount has no meaningful fraction, so all three members become NaN together.

One consequence of that choice is visible to callers. If only one of the two amounts were unknown, the present conversion would let the other through, and it would be reported as a volume. Afterwards both come back missing. I think that is correct, because the two amounts are shares of one column, and a share without its counterpart invites the reader to treat the other as zero. It is probably rare, since both amounts come out of the same calculation.

The column lengths in the sump arrangement have a related trap. std::min(s.oil / area, cap) returns its first argument when cap is NaN, because the comparison inside it is false. An unknown bound would therefore produce an unbounded oil length instead of an unknown one. This is probably hard to reach today, because the gas-free level depth should be known whenever the amounts are. The guard skips the calculation in that case, and cols should then keep the NaN members it starts with, which I will confirm.

I considered a single early return once the volumes prove unknown. That would also discard results that do not depend on the split, such as whatever RunBHPCase has already worked out for the level itself, and callers can still use those. It would have to be repeated in each arrangement as well. Letting NaN travel through the existing arithmetic keeps the loss limited to the values that really depend on the unknown amount, and it fits the convention the traverse already follows.

The opposite option, adding std::isnan to each conditional, would scatter the rule over several nested expressions. A small function for the share of water in a volume states it once: an unknown volume gives NaN, and a volume not above 0 gives 0. The casing column, the sump and the upper section of the two-section case all need exactly that distinction. The two-section decision becomes its own function, because it has three results that must be known or unknown together.

The water share deliberately does not test the water itself. If the volume is above 0 and the water is NaN, the division already yields NaN. If the volume is 0, the share stays 0 as now, so an empty column does not turn into a missing one. In the two-section function the checks use IsValue, which also refuses infinite amounts. No finite depth can be derived from those, so the missing mark is the right result there too.

Callers need no change to compile, since neither the signature nor the order of the outputs is touched. The acoustic pressure analysis and the shot entry calculation both call this function, and they can receive a missing water top or pressure where they used to get a number. The missing mark is already a normal result for these outputs, so they probably cope with it, though I would check how each one uses the pump intake pressure. The pressures depend on ColumnGradient and G passing a NaN fraction on, which I also want to confirm.

A test should pin the two-section arrangement first: with an unknown area or tail fraction, the water top depth must be missing and must not equal the pump depth, and the volumes and the dependent pressures must be missing as well. A second test should cover a casing column whose volume is unknown and compare it with one of zero volume, which keeps a water fraction of 0. The known examples above, with tops at 4800 and 5100 ft, are useful as regression cases, along with W equal to Lb, where the top must remain at Pd.

@@ -20,7 +20,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The split arithmetic hands back the missing mark; inside the traverse that is NaN.
 double N(double x) { return IsMissing(x) ? kNaN : x; }
-calc::LiquidSplit N(calc::LiquidSplit s) { return {N(s.oil), N(s.water), N(s.columnWaterFraction)}; }
+// The amounts of a split are shares of one column: with either of them unknown, the other
+// and the water fraction of the column say nothing, so the whole split is unknown.
+calc::LiquidSplit N(calc::LiquidSplit s)
+{
+    if (!IsValue(s.oil) || !IsValue(s.water)) return {kNaN, kNaN, kNaN};
+    return {s.oil, s.water, N(s.columnWaterFraction)};
+}
 
 // Below this much prior liquid (ft3) the prior amounts are rebuilt from the column.
 constexpr double kSmallPrior = 1e-5;
@@ -65,6 +71,46 @@
     };
     const double waterLength = length(water);
     return FromLengths(t, bottom, length(water + oil) - waterLength, waterLength);
+}
+
+// Share of `water` in a liquid volume: 0 in a volume that holds no liquid, NaN when the
+// volume is not known. The two must not be confused: NaN fails `volume > 0` as well, and
+// would pass for a column without water.
+double WaterShare(double water, double volume)
+{
+    if (!IsValue(volume)) return kNaN;
+    return volume > 0.0 ? water / volume : 0.0;
+}
+
+// Water settled in two sections of liquid, one on top of the other: the water fraction of
+// the liquid in each section and the measured depth of the water top. All three are NaN
+// when the amounts are not known.
+struct SettledWater {
+    double above = kNaN, below = kNaN, topDepth = kNaN;
+};
+
+// `water` ft3 settled from the bottom up. The upper section reaches from `top` down to
+// `boundary` and holds `liquidAbove` ft3 of liquid, the lower one reaches on down to
+// `bottom` and holds `liquidBelow`.
+SettledWater SettleWater(double water, double liquidAbove, double liquidBelow, double top,
+                         double boundary, double bottom)
+{
+    SettledWater s;
+    // Comparisons with NaN are all false: without this check an unknown amount would end
+    // up as water that fills the lower section exactly.
+    if (!IsValue(water) || !IsValue(liquidAbove) || !IsValue(liquidBelow)) return s;
+
+    s.above = 0.0;
+    s.below = 1.0;
+    s.topDepth = boundary; // the water fills the lower section exactly
+    if (liquidBelow < water) {
+        s.above = WaterShare(water - liquidBelow, liquidAbove);
+        s.topDepth = boundary - (boundary - top) * s.above;
+    } else if (liquidBelow > water) {
+        s.below = water / liquidBelow;
+        s.topDepth = bottom - (bottom - boundary) * s.below;
+    }
+    return s;
 }
 
 } // namespace
@@ -138,7 +184,7 @@
         Rebuild(kSmallPrior, (bottom - d0) * f * area);
         const double VL = (bottom - LL) * f * area;
         const calc::LiquidSplit s = N(calc::SplitPlain(o0, w0, VL, v));
-        const double w = casing ? (VL > 0.0 ? s.water / VL : 0.0) : N(calc::WaterFraction(s.water, s.oil));
+        const double w = casing ? WaterShare(s.water, VL) : N(calc::WaterFraction(s.water, s.oil));
         o.oilVolume = s.oil;
         o.waterVolume = s.water;
         o.waterTopDepth = N(calc::WaterTopDepth(bottom, LL, w));
@@ -179,10 +225,12 @@
         o.formationPressure = c == 8 ? PLL + t.G(H, f, u, PLL, tc, gg) : PLL + H * f * u;
 
         const double sump = (Pd - F) * area;
-        double w2 = 1.0;
+        // A sump full of water, unless the amounts are not known: the comparison below is
+        // false for NaN and would leave the 1 standing.
+        double w2 = std::isnan(s.water) ? kNaN : 1.0;
         if (c == 8 ? C < s.oil : sump > s.water) {
             // The oil reaches below the formation: the water top lies in the sump.
-            w2 = sump > 0.0 ? (c == 8 ? (sump - (s.oil - C)) / sump : s.water / sump) : 0.0;
+            w2 = WaterShare(c == 8 ? sump - (s.oil - C) : s.water, sump);
             o.waterTopDepth = Pd - (Pd - F) * w2;
         }
         const double H2 = TVD(Pd) - TVD(F);
@@ -191,8 +239,12 @@
 
         // What the diagram shows is bounded by the gas-free liquid above the formation.
         const double cap = F - o.gasFreeLevelDepth;
-        const double oilLength = std::min(s.oil / area, cap);
-        cols = FromLengths(t, F, oilLength, std::min(s.water / area, std::max(cap - oilLength, 0.0)));
+        // Without a known bound std::min would hand the length back unbounded.
+        if (!std::isnan(cap)) {
+            const double oilLength = std::min(s.oil / area, cap);
+            cols = FromLengths(t, F, oilLength,
+                               std::min(s.water / area, std::max(cap - oilLength, 0.0)));
+        }
         break;
     }
     case 9:
@@ -239,16 +291,11 @@
         const calc::LiquidSplit s = N(calc::SplitPlain(o0, w0, La + Lb, v));
         o.oilVolume = s.oil;
         o.waterVolume = s.water;
-        const double W = s.water;
-        double w = 0.0, w2 = 1.0;
-        o.waterTopDepth = Pd; // the water fills the casing below exactly
-        if (Lb < W) {
-            w = La > 0.0 ? (W - Lb) / La : 0.0;
-            o.waterTopDepth = Pd - (Pd - LL) * w;
-        } else if (Lb > W) {
-            w2 = W / Lb;
-            o.waterTopDepth = F - (F - Pd) * w2;
-        }
+        // Unknown amounts leave both fractions and the water top NaN, and with them the
+        // pressures that rest on the fractions.
+        const SettledWater settled = SettleWater(s.water, La, Lb, LL, Pd, F);
+        const double w = settled.above, w2 = settled.below;
+        o.waterTopDepth = settled.topDepth;
         const double H = TVD(Pd) - TVD(LL), tc = t.Tc(LL, Pd);
         const double H2 = TVD(F) - TVD(Pd), tc2 = t.Tc(Pd, F);
         if (c == 14) {
